When a student search on the MESEM classes tab has more than 100 hits, the count line gives the full number, but the list stops after 100 rows. Nothing on the screen says that rows are missing or offers a way to reach them, so the user has to guess a narrower search.

Let the user bring up the remaining hits in steps of at most 100, from the end of the list. A reload with the same search text, such as the one after saving a student, should keep the rows already brought up. A different search text should start again at 100.

The search part of `insa` puts the full hit count on the screen through `sayiEkle` and then builds rows in a loop that ends at `enCokSonuc`, which is 100. The comment on that constant describes the result openly: with 250 hits the label says 250 and 100 rows follow. The limit itself is sensible, because each row is a card with several labels, and a short search text can match a large part of the school. What is missing is a way past it.

Raising the limit would only move the problem and make each keystroke of a broad search more expensive. A line saying that the list is cut would be honest, but it would still leave the user without the rows. I prefer to keep 100 as the size of one step and put a button under the last row that adds the next step. Its label gives the number of students the next press adds, so it also tells the user that the list goes on.

The button can either raise a stored count and call `insa` again, or append rows to the layout that is already there. A full rebuild would throw away the rows the user has just scrolled through and create them all again, and it could probably disturb the scroll position too. I choose appending: a helper, `sonuclariEkle`, adds the rows of one range and, if hits remain, a button that calls the same helper for the following range. The first step and the later ones then share one piece of code, and every row gets the same tap action.

The old loop copies each student because `arama` ends with the block while a row's action may run much later. The button has the same problem for the hits not yet built, since `bulunan` holds only positions in the list of `arama`. I therefore collect the hits as `Ogrenci` values before calling the helper, and the button's handler keeps its own copy of that list. The copies should be cheap, because `QList` is implicitly shared. The handler hides its button, takes it out of the layout and uses `deleteLater`, because the button must not be destroyed while its own click is still being delivered.

Appending alone has one awkward consequence. Saving a student reloads the tab, and the reload runs `insa`, so a user who edits row 150 would find the list cut back to 100 rows. The number of rows asked for therefore has to outlive a rebuild, but it should not carry over to another search. I keep it as a dynamic property on the search field, next to the text it belongs to, because the field stays in place while the results are emptied. `insa` uses the stored number when the text is the same, and otherwise starts at `enCokSonuc`. The text is recorded even when it is empty, so clearing the field and then entering the same search starts afresh.

With 250 hits, the present code shows "250 öğrenci" and 100 rows, and that is the end. The new code shows the same count and rows, then a button reading "100 öğrenci daha göster". One press gives 200 rows and a button reading "50 öğrenci daha göster", and a second press gives all 250 rows and no button. If a reload happens at 200 rows, 200 rows are built again with the button for the last 50.

With exactly 100 hits, `kalan` is 0 and no button appears, so searches up to the limit look as they do today. If a reload leaves fewer hits than the stored number, the loop's second bound stops at the end of the list and `kalan` is negative, which also means no button.

A test should load 250 matching students, check 100 rows and the button's label, then press twice and count 200 and 250 rows. It should also reload after the first press and expect 200 rows, then change the text to another broad search and expect 100 again. A case with exactly 100 hits should pin down that the button is absent.

@@ -35,13 +35,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using mesem_renk::renk;
 
 namespace {
 
-// Upper limit on the rows built for one search. The count above them still gives the full number:
-// with 250 hits the label says 250 and 100 rows follow.
+// The search rows built in one step. The count above them gives the full number: with 250 hits the
+// label says 250, 100 rows follow, and a button under them adds the next step.
 constexpr int enCokSonuc = 100;
+
+// Adds the rows of the hits from `ilk` up to `son` and, when hits remain, the button that goes on
+// from there. `son` is noted on the search field, so that a rebuild can show as many rows again.
+void sonuclariEkle(QLineEdit *alan, QWidget *icerik, const QList<Ogrenci> &bulunanlar, qsizetype ilk, qsizetype son,
+                   const std::function<void(const Ogrenci &)> &dokununca)
+{
+    QLayout *d = icerik->layout();
+    for (qsizetype i = ilk; i < son && i < bulunanlar.size(); ++i) {
+        const Ogrenci o = bulunanlar[i];
+        d->addWidget(new mesem_havuz_ekrani::OgrenciSatiri(o, true, [dokununca, o] { dokununca(o); }, icerik));
+    }
+    alan->setProperty("gosterilen", son);
+    const qsizetype kalan = bulunanlar.size() - son;
+    if (kalan <= 0)
+        return;
+    auto *devam = cizelge_ogeleri::dugme(
+        QStringLiteral("%1 öğrenci daha göster").arg(std::min<qsizetype>(kalan, enCokSonuc)), DugmeRolu::cerceveli,
+        std::nullopt, icerik);
+    devam->setObjectName(QStringLiteral("devam"));
+    QObject::connect(devam, &QPushButton::clicked, icerik, [alan, icerik, devam, bulunanlar, son, dokununca] {
+        // Deleted later, because this runs inside the button's own click.
+        devam->hide();
+        icerik->layout()->removeWidget(devam);
+        devam->deleteLater();
+        sonuclariEkle(alan, icerik, bulunanlar, son, son + enCokSonuc, dokununca);
+    });
+    d->addWidget(devam);
+}
 
 } // namespace
 
@@ -213,6 +244,13 @@
     if (!icerigiBosalt())
         return;
     QLayout *d = icerik()->layout();
+    // A rebuild for the same text, as after a reload, keeps the number of rows the user has asked
+    // for; another text starts again with one step.
+    const QString aranan = aramaAlani()->text();
+    const bool ayniArama = aramaAlani()->property("aranan").toString() == aranan;
+    const qsizetype gosterilecek =
+        ayniArama ? std::max<qsizetype>(aramaAlani()->property("gosterilen").toLongLong(), enCokSonuc) : enCokSonuc;
+    aramaAlani()->setProperty("aranan", aranan);
     // A search replaces the class cards altogether. The raw text decides, so even a single space
     // counts as a search.
     if (!aramaAlani()->text().isEmpty()) {
@@ -222,12 +260,13 @@
         // key by aramaAnahtari.
         const QList<qsizetype> bulunan = arama.ara(excel_okuma::aramaAnahtari(aramaAlani()->text()));
         sayiEkle(bulunan.isEmpty() ? QStringLiteral("Öğrenci bulunamadı.") : QStringLiteral("%1 öğrenci").arg(bulunan.size()));
-        for (qsizetype i = 0; i < bulunan.size() && i < enCokSonuc; ++i) {
-            // A copy, because arama ends with this block while the row's action may run much
-            // later.
-            const Ogrenci o = arama.ogrenciler()[bulunan[i]];
-            d->addWidget(new mesem_havuz_ekrani::OgrenciSatiri(o, true, [this, o] { ogrenciDuzenle(o); }, icerik()));
-        }
+        // Copies, because arama ends with this block while the rows' actions and the button for
+        // further rows may run much later.
+        QList<Ogrenci> bulunanlar;
+        for (const qsizetype i : bulunan)
+            bulunanlar.append(arama.ogrenciler()[i]);
+        sonuclariEkle(aramaAlani(), icerik(), bulunanlar, 0, gosterilecek,
+                      [this](const Ogrenci &o) { ogrenciDuzenle(o); });
         return;
     }
     if (havuz_->siniflar.isEmpty()) {
